The window tests check a plug-in's saved editor size only in part. The display limit is exercised with a size too big in both directions. Several checks look at the saved width but not the height, or do not look at the saved size at all, so a height lost to the limit would go unnoticed. Please cover saved sizes that are too wide only, too tall only, or as tall as the display with no room for a title bar, and a saved width without a height. Where sizes are limited, restored by a host or ignored in the standalone application, the saved width and height should both be checked.

PluginSizeLimitedByTheDisplayIsRestoredInFull takes a saved size 80 wider and 400 taller than the user area. It creates the editor, expects the area's width and the area's height minus 32, and lets the delayed restore bring the full size back. That is the right sequence, but it runs with one input only, and that input breaks both limits at once. On a 1280x720 screen the saved size is 1360x1120 and the editor starts at 1280x688.

An input like that cannot tell two independent limits from a rule that treats them together. If the editor fell back to the largest fitting size as soon as either dimension was too big, 1360x1120 would still start at 1280x688 and the test would still pass. A size of 1360x600 separates the two rules: independent limits give 1280x600, while the fallback gives 1280x688. WindowPolicy documents the limit as the user area's width and its height minus 32, so each dimension should be cut on its own.

The second weakness is in what is compared. After creating the editor, the test asks whether getEditorWidth() is still bigW, and its remark says that the limited size was not saved. Only half of that claim is checked. If the height alone were written back, the processor would hold 1360x688 in place of 1360x1120 and this check would stay green. The later check, after 600 ms, compares the editor's whole bounds, but on the processor it again looks at the width alone.

I want the saved size to be one value that is compared whole. A small helper, savedSize, can return the processor's width and height as a juce::Rectangle<int>, the type that the tests already use for editor bounds. One EXPECT_EQ then covers both dimensions, and a failure shows them together. A separate height check beside every width check would also work, but it is easily forgotten in the next test, which is how the present gap looks to me.

For the extra inputs I turn the body of the limiting test into a function, checkSavedSizeIsLimitedThenRestored, which takes the saved size and the size expected at first. The existing test keeps its name and its input and calls that function. The alternative is a loop over cases inside one test, but then a failure in one shape shares its name with the others. Copying the body three more times would repeat the timers and the ownership handling, which are the delicate part.

The function receives the limited size as an argument and does not work it out from the saved one. If it took the minimum itself, it would repeat the policy under test and could share its mistake. Each caller states its own expectation from the user area, so a reader sees directly which dimension is meant to change and which is not. I also keep the wrapper type LV2 that the test uses today, since the shape of the saved size is the only thing I want to vary.

The cases are then as follows. Too wide only: on 1920x1080 the saved size 2000x600 starts at 1920x600 and comes back as 2000x600. Too tall only: 1000x1480 starts at 1000x1048 and comes back as 1000x1480. The fixed values 600 and 1000 fit inside the limits of both screens that have sizes written down, because the smaller one allows 1280x688. The dimension that is not being tested therefore never gets cut by accident.

The third new case is a height equal to the user area's height. It fits the display as such, but it leaves no room for the 32 reserved for a title bar. On 1280x720 a saved 1000x720 has to start at 1000x688. The existing excess of 400 cannot show whether the comparison is made against the reduced height. A rule that compared with 720 and subtracted 32 only when the size was larger would pass with 1120 and fail with 720.

The timing stays as it is. The checks run 600 ms after creation, the editor is deleted at 700 ms, and the test thread waits for the checked flag, because the delayed callbacks refer to objects owned by the function. The callback captures saved by value and the harness by reference, and the final wait keeps the harness alive until the deletion has run. The remark that speaks of this test's objects needs new wording, since the objects now belong to a function.

PluginRestoreAppliesASizeTheHostRestoredMeanwhile has a related gap. The host restores 1111x777 right after the editor is created, and the delayed callback checks the editor's bounds but not what the processor holds afterwards. With the saved size compared as well, an editor that shows 1111x777 while the state has gone back to 900x600 would be caught. The callback needs the harness for this, and the harness outlives it because the test waits for the same kind of flag.

The standalone test sets 1000x700 and remarks that this is never read. It proves that by expecting the default size, but it does not check that the stored value survives. If the standalone editor wrote its initial size, the processor would hold 1440x900 on the larger screen and the test would still pass. Comparing savedSize with 1000x700 in the same message-thread turn closes that gap. The standalone application is documented to leave the size alone, so this expectation holds with the program as it stands.

The last case is a saved width without a height, 1000x0. The policy uses a saved size only when both values are positive, so the editor has to start at the default size: 1440x900 on the larger screen and 1280x688 on the smaller one. I check the initial bounds and that the saved height is still 0, then let the editor go at once, which keeps the case to what the policy states about construction. I do not assert that the width stays 1000, because whether setEditorSize keeps half of such a pair still has to be checked.

@@ -122,6 +122,14 @@
         ASSERT_TRUE (waitFor ([ran] { return ran->load(); }));
     }
 
+    /** The editor size the processor holds for the plug-in state: width and
+        height together, so that a check of one never forgets the other.
+    */
+    juce::Rectangle<int> savedSize (const LUTEWYRMRPGAudioProcessor& processor)
+    {
+        return { processor.getEditorWidth(), processor.getEditorHeight() };
+    }
+
     int visibleOptionsButtons (juce::Component& root)
     {
         int count = 0;
@@ -147,6 +155,7 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (h.processor->createEditor());
         EXPECT_EQ (editor->getBounds(), expected);
+        EXPECT_EQ (savedSize (*h.processor), juce::Rectangle<int> (1000, 700));      // nor written
     });
 }
 
@@ -243,38 +252,62 @@
     EXPECT_EQ (h.processor->getEditorHeight(), 800);
 }
 
-TEST (Window, PluginSizeLimitedByTheDisplayIsRestoredInFull)
-{
-    const auto area = userArea();
-    const auto bigW = area.getWidth() + 80, bigH = area.getHeight() + 400;
-
+// Opens a plug-in's editor with a saved size the display has no room for: it
+// starts at the limited size, which is not saved, and its delayed size restore
+// then applies the saved one in full.
+static void checkSavedSizeIsLimitedThenRestored (juce::Rectangle<int> saved, juce::Rectangle<int> limited)
+{
     EditorHarness h (Wrapper::wrapperType_LV2);
-    h.processor->setEditorSize (bigW, bigH);
+    h.processor->setEditorSize (saved.getWidth(), saved.getHeight());
     std::atomic<bool> checked { false };
 
     onMessageThread ([&]
     {
         auto editor = std::unique_ptr<juce::AudioProcessorEditor> (h.processor->createEditor());
-        EXPECT_EQ (editor->getWidth(), area.getWidth());
-        EXPECT_EQ (editor->getHeight(), area.getHeight() - 32);
-        EXPECT_EQ (h.processor->getEditorWidth(), bigW);       // the limited size was not saved
+        EXPECT_EQ (editor->getBounds(), limited);
+        EXPECT_EQ (savedSize (*h.processor), saved);       // the limited size was not saved
 
         auto* raw = editor.get();
         juce::Component holder;
         holder.addAndMakeVisible (*raw);
 
         // After 300 ms the saved size is applied as it is, and saved again.
-        juce::Timer::callAfterDelay (600, [raw, bigW, bigH, &h]
-        {
-            EXPECT_EQ (raw->getBounds(), juce::Rectangle<int> (bigW, bigH));
-            EXPECT_EQ (h.processor->getEditorWidth(), bigW);
+        juce::Timer::callAfterDelay (600, [raw, saved, &h]
+        {
+            EXPECT_EQ (raw->getBounds(), saved);
+            EXPECT_EQ (savedSize (*h.processor), saved);
         });
         editor.release();
         juce::Timer::callAfterDelay (700, [raw, &checked] { delete raw; checked = true; });
     });
 
-    // The delayed checks refer to this test's objects: wait until they have run.
+    // The delayed checks refer to this function's objects: wait until they have run.
     ASSERT_TRUE (waitFor ([&] { return checked.load(); }));
+}
+
+TEST (Window, PluginSizeLimitedByTheDisplayIsRestoredInFull)
+{
+    const auto area = userArea();
+    checkSavedSizeIsLimitedThenRestored ({ area.getWidth() + 80, area.getHeight() + 400 },
+                                         { area.getWidth(), area.getHeight() - 32 });
+}
+
+TEST (Window, PluginSizeTooWideForTheDisplayKeepsItsHeight)
+{
+    const auto area = userArea();
+    checkSavedSizeIsLimitedThenRestored ({ area.getWidth() + 80, 600 }, { area.getWidth(), 600 });
+}
+
+TEST (Window, PluginSizeTooTallForTheDisplayKeepsItsWidth)
+{
+    const auto area = userArea();
+    checkSavedSizeIsLimitedThenRestored ({ 1000, area.getHeight() + 400 }, { 1000, area.getHeight() - 32 });
+}
+
+TEST (Window, PluginSizeAsTallAsTheDisplayLeavesRoomForATitleBar)
+{
+    const auto area = userArea();
+    checkSavedSizeIsLimitedThenRestored ({ 1000, area.getHeight() }, { 1000, area.getHeight() - 32 });
 }
 
 TEST (Window, PluginRestoreAppliesASizeTheHostRestoredMeanwhile)
@@ -290,9 +323,10 @@
         auto* editor = h.processor->createEditor();
         // A host restores a project with another size right after opening the editor.
         setBlob (*h.processor, R"({"editorW": 1111, "editorH": 777})");
-        juce::Timer::callAfterDelay (600, [editor, &checked]
+        juce::Timer::callAfterDelay (600, [editor, &checked, &h]
         {
             EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1111, 777));
+            EXPECT_EQ (savedSize (*h.processor), juce::Rectangle<int> (1111, 777));
             delete editor;
             checked = true;
         });
@@ -320,6 +354,20 @@
     EXPECT_EQ (h.processor->getEditorWidth(), 0);
 }
 
+TEST (Window, PluginSizeSavedWithoutAHeightIsIgnored)
+{
+    EditorHarness h (Wrapper::wrapperType_VST3);
+    h.processor->setEditorSize (1000, 0);
+    const auto expected = sizesOnThisScreen().defaultEditor;
+
+    onMessageThread ([&]
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (h.processor->createEditor());
+        EXPECT_EQ (editor->getBounds(), expected);
+        EXPECT_EQ (h.processor->getEditorHeight(), 0);
+    });
+}
+
 TEST (Window, EditorClosedBeforeItsDelayedTasksRunIsFine)
 {
     EditorHarness h (Wrapper::wrapperType_VST3);
